Several loops in the frogfish tongue tests run frame by frame while a given tongue animation plays, and they hash that animation's name again before each frame. The fixture's set-up does the same for every state of the tongue's table. The slam test also stores a time and speed pair for each frame, only to walk the list once afterwards. This work repeats over hundreds of frames and yields nothing new. Please make these loops do it once or not at all, keeping the simulated frames, the time limits and all present checks as they are.

The place to look is the loops that step the tongue until an animation ends. Five of them have the same condition: the time is below a limit, and `tg.curAnim` equals `TA(...)` for a fixed index. The comment on `FA` and `TA` says that they hash an animation's name from the name tables, so each evaluation of that condition computes a hash. The index is a constant in all five loops, so the answer is the same on every frame.

The number of repeats follows from the checks beside the loops. The first loop of the slam test is expected to last about 1.8 seconds, which is about 108 frames of 1/60 s. The condition is evaluated once more when the loop ends, so that is about 109 hashes of one name. The renewed stun is between 3.5 and 4.5 seconds long, so its loop computes between roughly 210 and 270 hashes. The compiler probably cannot hoist the call itself, because the loop body runs code it cannot see through.

The fixture's set-up has a smaller form of the same thing. It walks `tongueTable->StateList` and calls `TA(TSANIM_ATTACK2)` for each state in order to choose between `file1` and `file2`. The tongue's table holds eleven animations, so every test in the fixture pays for about eleven equal hashes where one is enough. Taking the ID before the loop fixes that, and the same state still gets the two-second file.

The slam test has a second cost in its frame loop. It pushes the animation time and the current speed into `speeds` on every frame, so the vector reallocates several times as it grows to about 108 pairs. A second loop then goes through the pairs and compares each speed with 2.0 or 1.0. No check compares one frame with another, so the list serves no purpose: each pair can be judged in the frame that produces it.

For the five loops I want one fixture helper, `whilePlaying`. It takes the animation index, the limit in seconds and a callable for the frame's work. It computes the ID once, runs the callable under the same two conditions, and returns the time counted. A local constant in front of each loop would save the same hashes, but it would repeat the pattern five times, and the next loop somebody writes could easily fall back to the direct call. The helper is a template on the callable, so the lambda can be inlined and there is no `std::function` to allocate or call through.

Another option is to remember the hashes inside `TA`. That would make every call cheap without touching the loops, but it puts hidden static state behind a function that is now a plain lookup and hash. I could also compare with `gHashTongueSpinAnim`, which the tongue's header declares. I don't want that, because the tongue's own code uses that table to decide which animation is playing. If the table were filled wrongly, a test reading the same table would agree with the mistake, whereas hashing the name here keeps the comparison independent.

The time arithmetic has to stay exactly as it is, because two tests use the result. The helper starts at 0.0, adds `kFrame` after each frame, and tests the limit before the animation, just as the loops do. Take a stun timer of 4.0 seconds as an example. Under the present lines the loop runs about 240 frames, `t` ends near 4.0, and the name is hashed about 241 times. With the helper the frames and the returned value are the same, and the name is hashed once. The check against `left` within two frames therefore sees the same number.

For the slam's speed checks, take a frame whose animation time is 0.9. Today the pair of 0.9 and its speed goes into the vector, and after the loop the second pass expects 2.0. In the new form the same expectation runs right after `stepTongue()`, on the same `Time` and `CurrentSpeed`. A frame at 0.75 lies between the two ranges and is skipped both before and after. The strict comparisons at 0.8, 1.05, 0.7 and 1.2 do not move.

The last frame of that loop deserves some care. The step that ends the slam may already have started the next animation, so `Single` can hold a small time belonging to a different state. The present code records that pair too and checks it, and the new code reads it at the same point, after the step. The splat's time also comes from the same read, so `splatAt` keeps its value.

There is one visible difference, and only when something fails. A wrong speed is now reported while the slam is still running, and so ahead of the later checks on its length and the splat, where it already appears today. The message still carries the animation time, and the expectations do not abort, so the loop continues to its end as before. If the animation is not playing at the start, the helper returns 0.0 without running a frame, which is also what the present loops count.

The other bodies carry over unchanged. The second slam loop clears the player's damage timer before every step, and that has to stay inside the frame's callable, since it is what shows that the single hit comes from the slam's own rule. The stun loop calls `step()`, so the frog advances too, while the other four loops call only `stepTongue()`. I keep that distinction by letting each caller pass its own body instead of building a step into the helper.

I see no need for a new test, because the existing checks already pin the behaviour: the stun length within two frames, the slam length within three frames, the splat time, the player's health and the animation that follows three of the five loops. A wrong ID or a lost frame would show up in those. I also want the comment on `FA` and `TA` to say that they hash on every call, so that the reason for taking the ID ahead of a loop is written where people look first. I have no timings, so my claim is only that the repeated work goes away.

@@ -48,7 +48,8 @@
 }
 
 // FA and TA hash an animation's name from the name tables, giving the IDs that anim states and
-// curAnim are compared with.
+// curAnim are compared with. They hash on every call, so a loop takes its ID once, before the
+// first pass.
 uint32_t FA(int32_t anim) {
     return xStrHash(gStrFrogFishAnim[anim]);
 }
@@ -182,8 +183,9 @@
         // s into it).
         for (xAnimState* s = frogTable->StateList; s != nullptr; s = s->Next)
             s->Data = file1;
+        const uint32_t slamId = TA(TSANIM_ATTACK2);
         for (xAnimState* s = tongueTable->StateList; s != nullptr; s = s->Next)
-            s->Data = s->ID == TA(TSANIM_ATTACK2) ? file2 : file1;
+            s->Data = s->ID == slamId ? file2 : file1;
         // One play per pool, enough for the single model each pool serves.
         xAnimPoolInit(&frogPool, 1, 1, 1, 4);
         xAnimPoolInit(&tonguePool, 1, 1, 1, 4);
@@ -242,6 +244,17 @@
         f.Process(dt);
         xAnimPlayUpdate(f.model.Anim, dt);
         stepTongue(dt);
+    }
+    // Calls body once a frame while the tongue plays the animation, for at most limit seconds, and
+    // returns the time counted. The body does the stepping, so each test chooses whether the frog
+    // moves too. The animation's name is hashed once, ahead of the frames.
+    template <typename Body>
+    float whilePlaying(int32_t anim, float limit, Body body) {
+        const uint32_t id = TA(anim);
+        float t = 0.0f;
+        for (; t < limit && tg.curAnim == id; t += kFrame)
+            body();
+        return t;
     }
     // The tongue up in the arena and attacking with the attack type given.
     void attacking(int32_t type) {
@@ -438,11 +451,9 @@
     EXPECT_EQ(tg.curAnim, TA(TSANIM_STUN_LOOP)) << "nothing restarts";
     EXPECT_EQ(tg.state, TS_STUNNED);
     const float left = tg.stunTimer;
-    float t = 0.0f;
     // Counts how long the stun loop keeps playing; it should match the renewed timer to within two
     // frames.
-    for (; t < 10.0f && tg.curAnim == TA(TSANIM_STUN_LOOP); t += kFrame)
-        step();
+    const float t = whilePlaying(TSANIM_STUN_LOOP, 10.0f, [&] { step(); });
     EXPECT_NEAR(t, left, 2.0f * kFrame);
     EXPECT_EQ(tg.curAnim, TA(TSANIM_STUN_DONE));
     EXPECT_EQ(f.state, FFBOSS_STUN_END);
@@ -546,8 +557,7 @@
     EXPECT_NEAR(tg.moveSpeed, 3.0f, 0.1f);
     // The tongue has closed in from 20 units away.
     EXPECT_LT(flatDist(tg.pos(), globals.player.ent->model->Mat->pos), 18.0f);
-    for (float t = 0.0f; t < 10.0f && tg.curAnim == TA(TSANIM_ATTACK1_LOOP); t += kFrame)
-        stepTongue();
+    whilePlaying(TSANIM_ATTACK1_LOOP, 10.0f, [&] { stepTongue(); });
     // On contact the tongue drops, takes one health point, and its speed is at the cap of 6.
     EXPECT_EQ(tg.curAnim, TA(TSANIM_DOWN)) << "touched";
     EXPECT_EQ(playerHealth(), 2);
@@ -614,27 +624,24 @@
     attacking(2);
     ASSERT_EQ(tg.curAnim, TA(TSANIM_ATTACK2));
     // Double speed from 11/15 s to 17/15 s of the two-second slam.
-    float t = 0.0f;
     float splatAt = -1.0f;
-    std::vector<std::pair<float, float>> speeds;
-    // Records the animation time and speed on each frame, and the animation time at which the
-    // hazard count rises.
-    for (; t < 3.0f && tg.curAnim == TA(TSANIM_ATTACK2); t += kFrame) {
+    // Each frame checks the speed at the animation time it reaches, and records the animation time
+    // at which the hazard count rises.
+    const float t = whilePlaying(TSANIM_ATTACK2, 3.0f, [&] {
         const int32_t before = GlobalData::cnt_activehaz;
         stepTongue();
-        speeds.push_back({tg.model.Anim->Single->Time, tg.model.Anim->Single->CurrentSpeed});
-        if (GlobalData::cnt_activehaz > before)
-            splatAt = tg.model.Anim->Single->Time;
-    }
-    // Checks stay clear of the speed changes: double speed between 0.8 and 1.05, normal speed
-    // below 0.7 or above 1.2.
-    for (auto [time, speed] : speeds) {
+        const float time = tg.model.Anim->Single->Time;
+        const float speed = tg.model.Anim->Single->CurrentSpeed;
+        // Checks stay clear of the speed changes: double speed between 0.8 and 1.05, normal speed
+        // below 0.7 or above 1.2.
         if (time > 0.8f && time < 1.05f) {
             EXPECT_FLOAT_EQ(speed, 2.0f) << time;
         } else if (time < 0.7f || time > 1.2f) {
             EXPECT_FLOAT_EQ(speed, 1.0f) << time;
         }
-    }
+        if (GlobalData::cnt_activehaz > before)
+            splatAt = time;
+    });
     // The 6/15 s played at double speed takes 0.2 s, so the two-second slam ends after about 1.8 s
     // of real time.
     EXPECT_NEAR(t, 2.0f - (17.0f - 11.0f) / 15.0f / 2.0f, 3.0f * kFrame);
@@ -664,12 +671,12 @@
     tg.EnterState(TS_BURIED);
     tg.EnterState(TS_ATTACK);
     placePlayer(tg.pos() + xVec3{0.0f, 0.5f, 1.0f});
-    for (float s = 0.0f; s < 3.0f && tg.curAnim == TA(TSANIM_ATTACK2); s += kFrame) {
+    whilePlaying(TSANIM_ATTACK2, 3.0f, [&] {
         // The player's damage timer is cleared on every frame, so the single hit comes from the
         // slam's own rule.
         globals.player.damageTimer = 0.0f;
         stepTongue();
-    }
+    });
     EXPECT_EQ(playerHealth(), 2) << "one hit a slam";
     for (float s = 0.0f; s < 1.5f && tg.state == TS_ATTACK; s += kFrame)
         stepTongue();
@@ -703,8 +710,7 @@
         placePlayer(kCentre + xVec3{0.0f, 0.0f, 15.0f});
         tg.Reset();
         attacking(2);
-        for (float t = 0.0f; t < 3.0f && tg.curAnim == TA(TSANIM_ATTACK2); t += kFrame)
-            stepTongue();
+        whilePlaying(TSANIM_ATTACK2, 3.0f, [&] { stepTongue(); });
         EXPECT_EQ(tg.curAnim, TA(TSANIM_DOWN)) << "the slam goes on";
         EXPECT_EQ(GlobalData::cnt_activehaz, r.configures ? 1 : 0);
         if (r.configures) {
